The word list search tests work out the expected row with plainWalk, which sorts the same words again for every text searched. On long lists that repeated collation work is wasted test time. Sort each list once, keeping the expected results the same.

plainWalk gives the expected answer for one text. Each call fills order with the row numbers, stable-sorts them with the locale-aware collation, copies the words into ordered, and only then calls ReferenceSearch. Both tests that use it call it inside a loop over search texts, while the word list stays the same during that loop. Only the ReferenceSearch call and the mapping back to a row depend on the text, so everything before them is repeated for no gain. The sort is probably the expensive part, since each of its comparisons goes through Collation::compare.

I split the work at that boundary. plainWalk takes the words and the collation, does the sort and the copy, and returns a callable that runs ReferenceSearch for a text and maps the position back. Sorting by precomputed sort keys would also be cheaper, but the expected side would then depend on the same keys that the search under test uses, and the comparison would lose its independence. Keeping compare and the linear walk preserves that.

The callable outlives the call that creates it, so it has to own what it uses. order and ordered move into it, and the collation is passed as the shared_ptr that CollationOfLcid already returns, instead of a reference into a temporary pointer. The word list must be final before plainWalk runs, because later changes would not reach the sorted copy. In the long-list test I therefore create the callable just before the loop over texts, and in the engine test right after rows gets its final size.

Take the words "b", "a" and the text "b". Today the sort gives order {1, 0}, the walk finds position 1, and order[1] maps it to row 0 as an exact match. The new code gives the same row and flag. For eight texts on one list, today's code sorts eight times and the new code sorts once, with eight walks in both cases. The existing EXPECT_EQ checks still compare every search with the plain walk, so no new test is needed.

@@ -622,24 +622,27 @@
     }
 }
 
-/// What the plain walk finds for `text` in `words` (in any order): the walk over the words in
-/// the comparison's order, mapped back to the row.
-SearchResult plainWalk(const std::vector<QString>& words, const parlan::text::Collation& collation,
-                       const QString& text) {
+/// The plain walk over `words` (in any order), which are put in the comparison's order once: the
+/// function returned gives what the walk finds for a text, mapped back to the row.
+auto plainWalk(const std::vector<QString>& words,
+               std::shared_ptr<const parlan::text::Collation> collation) {
     std::vector<int> order(words.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort, so the first of equal words in row order is the one the walk finds.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collation.compare(view(words[static_cast<std::size_t>(a)]),
-                                 view(words[static_cast<std::size_t>(b)])) < 0;
+        return collation->compare(view(words[static_cast<std::size_t>(a)]),
+                                  view(words[static_cast<std::size_t>(b)])) < 0;
     });
     std::vector<QString> ordered;
     ordered.reserve(order.size());
     for (const int row : order) ordered.push_back(words[static_cast<std::size_t>(row)]);
-    SearchResult result = parlan::test::ReferenceSearch(ordered, collation, text);
-    // Turns the position in the sorted copy back into the row of the original list.
-    if (result.row >= 0) result.row = order[static_cast<std::size_t>(result.row)];
-    return result;
+    return [collation = std::move(collation), order = std::move(order),
+            ordered = std::move(ordered)](const QString& text) {
+        SearchResult result = parlan::test::ReferenceSearch(ordered, *collation, text);
+        // Turns the position in the sorted copy back into the row of the original list.
+        if (result.row >= 0) result.row = order[static_cast<std::size_t>(result.row)];
+        return result;
+    };
 }
 
 struct LongListCase {
@@ -686,12 +689,13 @@
         texts.push_back(words[words.size() / 2 + 1].toUpper());
         // A one-letter prefix, which usually matches many words.
         texts.push_back(words[words.size() / 3].left(1));
+        const auto walk = plainWalk(words, CollationOfLcid(0));
         for (const QString& text : texts) {
             recorder.results.clear();
             model.StartSearch(text);
             waitForSearch(model);
             ASSERT_EQ(recorder.results.size(), 1U);
-            EXPECT_EQ(recorder.results[0], plainWalk(words, *CollationOfLcid(0), text))
+            EXPECT_EQ(recorder.results[0], walk(text))
                 << "text \"" << text.toStdString() << "\"";
         }
         // Across preparation and every search, each display name was read exactly once.
@@ -829,6 +833,7 @@
         std::vector<QString> rows = names;
         // Rows past the engine's count are empty names, which is how the model's search sees them.
         rows.resize(names.size() + static_cast<std::size_t>(extra));
+        const auto walk = plainWalk(rows, CollationOfLcid(0));
         TWordListModel model;
         // The row count is given, so the model believes it has count + extra rows.
         model.FillWordList(std::make_shared<EngineWordSource>(language_, 0), 0, count + extra);
@@ -839,7 +844,7 @@
             model.StartSearch(text);
             waitForSearch(model);
             ASSERT_EQ(recorder.results.size(), 1U);
-            EXPECT_EQ(recorder.results[0], plainWalk(rows, *CollationOfLcid(0), text))
+            EXPECT_EQ(recorder.results[0], walk(text))
                 << "text \"" << text.toStdString() << "\"";
         }
     }
